IPCLogClient loses log records when the transport is briefly busy. If the connection refuses a record passed to write, that record is gone, and so are any batched records that were due to leave ahead of it. The log server then sees a gap exactly when logging is heaviest.

A refused write should only delay records. They should stay with the client, within the size limit of one batch, and reach the server in session order ahead of later records. Once that limit is reached, the newest record is the one to drop. requestLogMessage and the backlog hand-over keep their present behaviour on refusal.

At present write does two things: it calls flushBatch, then it passes the record to requestLogMessage. Both discard the outcome. flushBatch casts the result of m_Batch.flush to void, and requestLogMessage returns a session number whether or not the frame could be sent. If sendRaw refuses either piece, nobody learns of it and the bytes are gone.

A refusal does not have to mean that the connection is down. sendRaw also answers false when too many writes are in flight, which is a short-lived state that a burst of log records can cause by itself. The content queue does not help here, because it passes a record straight through while the stream reports itself connected and no backlog waits. The client is therefore the last place where a refused record can still be saved.

Take a frame with session number 8 that is refused, followed by a record that becomes frame 9 and is accepted. With the present lines frame 8 is dropped in requestLogMessage, and the next write finds nothing in the batch to flush, so the server receives 9 straight after 7. With the new lines frame 8 goes into m_Batch. The next write flushes the batch first, so 8 leaves, and then 9 is sent on its own. If the transport is still busy at that second write, the batch holds 8 and 9, and the third write sends both together before it offers 10.

The batch is the natural place to hold such frames. It already exists, write already empties it before sending anything newer, and it turns several frames into one transport write. That last point matters because the transport limits the number of writes, not their bytes, so retrying held frames one by one would add to the congestion. A separate list in the client would need a new member and its own ordering rules next to those of the batch.

RecordBatch forgets its bytes after each attempt, successful or not, so the frames have to be copied while the attempt is still running. flushKeepingRefused wraps the send callable for this purpose: when send answers false, it assigns the bytes to a string and passes the false on. The caller gets back an empty string when the frames went out or none were waiting, and otherwise the refused frames in their original order.

Order is the main constraint on write. If the batched frames have just been refused, the new frame must not be offered on its own, because the transport may have free capacity by then and the newer frame would overtake the older ones. The send is therefore attempted only when held is empty. Otherwise the frame is appended behind the held ones and waits with them. When nothing is refused, the sequence is the same as now: the batch goes first, then the single frame in a transport write of its own.

The memory has to stay bounded, and RecordBatch::kLimit is the obvious bound. It needs care, though, because add sends the batch itself once that size is reached. Straight after a refusal such an attempt would probably be refused too, and everything held would be lost at once. holdFrame therefore leaves out a frame that would bring the total up to the limit. This drops the newest record and keeps the older ones, whose frame boundaries are no longer known once they are joined. A single frame that is already as large as the limit cannot be held either, so it is lost on refusal, as it is today.

Encoding can fail as well, and the refused frames must survive that. For this reason they go back into the batch after the encoding branch, not inside it. The flush also still comes before the encoding, so a record that cannot be encoded still triggers a send of the waiting frames, as it does now. Since the string always stays below the limit, the final add only stores.

I considered giving flushBatch the same treatment, because that would cover the end of a hand-over too. Taking the refused bytes out and putting them back are two separate steps under the batch's mutex. The content queue makes its calls into the stream under its own mutex, so within write no other record can slip between those steps. The flush after a hand-over probably runs on the transport's thread without that mutex, and then a concurrent write could send a newer frame in the gap. I prefer to keep today's loss there over allowing reordered session numbers, and I note the reason next to flushBatch.

The same reasoning leaves writeQueued as it is. When a batch reaches its limit during a hand-over and is refused, it is dropped whole, including any frames that write had put there. requestLogMessage keeps dropping a refused frame too, since it belongs to the base class, which has no batch. Both places get a comment, because the difference from write would otherwise look like an oversight.

Held frames wait until the next write or the next connection, because nothing else triggers a send. If logging goes quiet right after a refusal, the last records arrive late. A timer would remove that delay, but it would bring another thread into a class that currently relies on its callers for serialisation. After a reconnect the held frames are already in the batch when onConnected asks for the backlog, so they precede it, which matches their lower session numbers.

A test needs a sender that can be switched between refusing and accepting. It should refuse one record, accept the next, and check that both frames arrive once and in session order. A second case should refuse several writes in a row and expect them in one transport write ahead of the next frame. A third should keep refusing until the limit is reached and check that the oldest frames survive while the newest is missing. With a sender that accepts everything, the number of sends should match today's.

@@ -3,22 +3,60 @@
  * a batch through writeQueued. Both ways encode their frames with encodeLogMessage and so draw on
  * one session counter. Connecting makes the client ask the queue for its backlog and then send
  * whatever is left in the batch.
+ *
+ * A frame that the transport refuses during write is held in the batch, behind the ones already
+ * held there, and goes out ahead of the next record. What is held stays below the batch's limit.
  */
 #include "logging/IPCLogClient.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ipc/IPCDecoder.h"
 #include "ipc/IPCEncoder.h"
 #include "log/LogContentQueue.h"
 #include "logging/LogMessageInterface.h"
+#include "logging/RecordBatch.h"
 
 namespace ze::base::log {
+
+namespace {
+
+// Sends the batch and answers the frames that the transport refused, oldest first; the answer is
+// empty when they went out or none were waiting. The batch forgets its bytes after every attempt,
+// so refused ones are copied while the attempt is still running.
+template <class Send>
+std::string flushKeepingRefused(RecordBatch& batch, Send send) {
+    std::string refused;
+    (void)batch.flush([&refused, &send](const char* d, std::size_t n) {
+        const bool sent = send(d, n);
+        if (!sent) {
+            refused.assign(d, n);
+        }
+        return sent;
+    });
+    return refused;
+}
+
+// Appends the frame to the held ones. A frame that would bring them to the size at which a batch
+// sends itself is dropped instead: that attempt would follow right after a refusal, and a second
+// refusal would lose everything held.
+void holdFrame(std::string& held, const std::vector<char>& frame) {
+    if (held.size() + frame.size() < RecordBatch::kLimit) {
+        held.append(frame.data(), frame.size());
+    }
+}
+
+}  // namespace
 
 IPCLogClientBase::IPCLogClientBase() : ipc::IPCStreamClient(typeid(IPCLogClientBase)) {}
 
 IPCLogClientBase::~IPCLogClientBase() = default;
 
 // Returns the session of the last encoded frame, whether or not it could be sent; when encoding
-// fails that is still the number of the record before.
+// fails that is still the number of the record before. A refused frame is dropped here, since this
+// class has no batch to hold it; IPCLogClient::write does hold it.
 uint32_t IPCLogClientBase::requestLogMessage(const char* data, int length) {
     std::vector<char> frame;
     if (encodeLogMessage(data, length, frame)) {
@@ -80,11 +118,15 @@
 
 void IPCLogClient::onConnected() {
     IPCLogClientBase::onConnected();
+    // Frames still held from the connection before are in the batch already, so they precede the
+    // backlog.
     flushQueue();
 }
 
 int IPCLogClient::getQueuedCount() { return m_Queue ? m_Queue->getQueuedCount() : 0; }
 
+// Frames refused here are lost. The hand-over ends outside the queue's mutex, so a concurrent
+// write could send a newer frame before the refused ones were back in the batch.
 void IPCLogClient::flushBatch() {
     (void)m_Batch.flush([this](const char* d, std::size_t n) { return sendRaw(d, n); });
 }
@@ -97,12 +139,26 @@
 }
 
 void IPCLogClient::write(const char* data, int length) {
+    const auto send = [this](const char* d, std::size_t n) { return sendRaw(d, n); };
     // Batched frames were encoded earlier and carry lower session numbers, so they have to leave
     // before this one.
-    flushBatch();
-    (void)requestLogMessage(data, length);
+    std::string held = flushKeepingRefused(m_Batch, send);
+    std::vector<char> frame;
+    if (encodeLogMessage(data, length, frame)) {
+        // Behind refused frames this one is not offered at all, or it could overtake them.
+        const bool sent = held.empty() && send(frame.data(), frame.size());
+        if (!sent) {
+            holdFrame(held, frame);
+        }
+    }
+    if (!held.empty()) {
+        // Below the batch's limit, so this only stores the frames. The queue's mutex, held by the
+        // caller, keeps other records from getting in between.
+        (void)m_Batch.add(held.data(), held.size(), send);
+    }
 }
 
+// A batch that reaches its limit here and is refused is dropped whole, held frames included.
 void IPCLogClient::writeQueued(const char* data, int length) {
     std::vector<char> frame;
     if (encodeLogMessage(data, length, frame)) {
